The package fuzz target opens arbitrary bytes as a package, but it uses the archive's entry names only to look up asset descriptors. An entry that no descriptor leads to has its name compared and its content ignored, so damaged data there goes largely unexercised. We want the archive's entries read by name too, whether or not an asset claims them. One entry refused with a framework exception must not keep the later ones from being read. The extra reading per input must stay bounded, so that a small input that inflates enormously does not stall the fuzzer.

After `LoadFromStream` succeeds, the target asks the archive for its file names and does one thing with them: a name of at least 10 characters ending in `asset.json` goes to `FindAssetByArchivePath`. Any other name is dropped. What follows works on assets: `TouchAssets` walks the groups, and then the log and the size are computed. Content therefore gets read only if the package itself reaches it through a descriptor.

That leaves a hole in what the fuzzer can reach. An archive can contain entries that belong to no asset, and the archive reference offers `ReadToStream` for any entry name. A mutated local header or deflate stream behind such a name probably never gets inflated here, because the package load has no reason to ask for it. The existing lookups cannot close the gap, since they take descriptor paths and return assets.

I add a helper, `ReadEntries`, that takes the archive and the list of names and reads each name into a fresh `TBytesStream`. I considered reading only the names that no asset claims, but deciding that means knowing how every asset kind names its payload, and the harness would then repeat the package's own rules. Reading a claimed entry a second time costs a little and also exercises the direct path for it. The helper sums the bytes as the asset walk does, and the result goes into the volatile `sink`.

Refusals need their own handling. The outer `catch` accepts a framework exception as an outcome for the whole input, so if I relied on it, one bad entry at the front would hide everything behind it. The `try` therefore sits inside the loop and catches only `rtl::Exception`. Anything else still escapes the target and shows up as a finding. I also run the entry reads last, after the asset walk, the log and the size, so that these come in the same order as today.

Opening the zip reads its directory, and doing that once per entry would be quadratic for an archive with many tiny entries. `BeginRead` and `EndRead` keep the zip open across many reads, so the loop runs inside one such scope. I fetch the names before the scope begins and keep them in a vector that both the descriptor lookup and the helper use. A failure while listing names then cannot leave the scope open, and the refusals inside the loop are caught before they could skip `EndRead`.

The 16 MiB cap applies to each zip entry and says nothing about their sum. Directory records are small, and deflated zeros shrink by about a factor of a thousand, so a modest input could name many entries that each inflate close to the cap. I set a budget of 64 MiB per input, tested before each read. The reads can overshoot it by the last entry, which the cap should hold to 16 MiB. Bytes that a refused entry already put into its stream are charged as well, otherwise a run of entries that fail late would look free.

Take a package with a valid descriptor and an extra entry `notes.bin` holding the bytes 1, 2 and 3. Today that name has 9 characters, fails the length test, and adds nothing to `sink`. With the helper its content is read and contributes 6. Now take six readable entries of exactly 16 MiB each: today none of them is read by name, while the new loop reads four, finds `produced` at 64 MiB, and stops before the fifth.

A useful seed is an archive with an unclaimed entry whose compressed data is damaged, followed by an intact one: the target should return 0 after reading the second. Another is an archive whose entries together exceed 64 MiB, which should finish promptly. I add no abort on content, because the target's contract is that bytes are either refused with a framework exception or handled cleanly, and the sanitizers judge the rest. What still has to be checked is that the slowest existing corpus inputs stay within the fuzzer's time limit.

@@ -1,12 +1,15 @@
 // package_open: any bytes either fail with a framework exception or open as a package, whose
-// assets are then looked up by every descriptor path, whose stream assets' bytes are read, and
-// whose log and size are computed. Zip entries and .v3d bodies are capped at 16 MiB each; an asset
-// whose payload the package refused is passed over.
+// assets are then looked up by every descriptor path, whose stream assets' bytes are read, whose
+// log and size are computed, and whose archive entries are read by name, claimed by an asset or
+// not. Zip entries and .v3d bodies are capped at 16 MiB each, and the reads by name end once they
+// have produced 64 MiB; an asset whose payload the package refused is passed over, and so is an
+// entry the archive refuses.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Vantrel.Units.h"
 #include "definitions/Vantrel.AssetsManager.h"
@@ -46,6 +49,35 @@
   return total;
 }
 
+// The reads by name of one input end once they have produced this many bytes: a small archive can
+// name many entries that each inflate to the zip-entry cap.
+constexpr int64_t EntryBytesBudget = int64_t{64} << 20;
+
+// Reads the entries ANames of the archive, whether or not an asset claims them, until the budget
+// is spent. An entry refused with a framework exception does not end the reads.
+int64_t ReadEntries(TVantrelArchiveReference& AArchive, const std::vector<std::string>& ANames) {
+  int64_t total = 0;
+  int64_t produced = 0;
+  // One read scope, so that the zip's directory is not read again for each entry.
+  AArchive.BeginRead();
+  for (const std::string& name : ANames) {
+    if (produced >= EntryBytesBudget)
+      break;
+    rtl::TBytesStream entry;
+    rtl::TZipHeader header;
+    try {
+      AArchive.ReadToStream(name, &entry, header);
+    } catch (const rtl::Exception&) {
+      // Refused: what it left in the stream still counts against the budget.
+    }
+    for (const uint8_t byte : entry.Bytes())
+      total += byte;
+    produced += entry.GetSize();
+  }
+  AArchive.EndRead();
+  return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,11 +92,13 @@
     TVantrelAssetsPackage* package = manager->AddEmptyPackage("fuzz");
     rtl::TBytesStream input(rtl::TBytes(AData, AData + ASize));
     package->LoadFromStream(&input);
-    for (const std::string& name : package->GetArchive()->GetFileNames())
+    const std::vector<std::string> names = package->GetArchive()->GetFileNames();
+    for (const std::string& name : names)
       if (name.size() >= 10 && name.compare(name.size() - 10, 10, "asset.json") == 0)
         package->FindAssetByArchivePath(name);
     volatile int64_t sink = TouchAssets(*package->GetGroups());
     sink = sink + static_cast<int64_t>(package->Log().size()) + manager->GetSize();
+    sink = sink + ReadEntries(*package->GetArchive(), names);
   } catch (const rtl::Exception&) {
     // Refusing the bytes with a framework exception is an accepted outcome.
   }
